When a backlog drain fails, its report says too little about how far the station got. If the agent ends, no stored count is given. If the limit passes, there is a count but no times, so a station that stalled early looks like one that was merely slow. Failure reports for running drains should give the stored count and when storing started, last advanced and ended.

A running drain can fail in two ways, and the two reports differ in what they tell. When `agenteRodando()` is false, `acompanha` writes only that the agent ended, followed by `diagnostico()`. When the time limit passes, the polling loop writes "gravados %1 de %2 / stored" before the diagnostics. Neither says when fuelings were being stored, although `Corrida` already holds `inicioMs` and `primeiroMs`. A station that stopped after a few seconds therefore reads the same as one that was still storing slowly at the limit, and these point to quite different faults.

What is missing is small: the highest count seen and the time at which it last went up. `acompanha` already reads `gravados()` at each look at a running agent, so I can record both in `Corrida` there. One helper, `andamento`, then words the progress for both failures. I considered calling `gravados()` again once the agent has ended, but that adds a database read on a path that has none today, and the read could probably fail and hide the real cause. Using the last look costs some precision instead: fuelings stored between that look and the agent's end are not counted. The comment on the helper says so.

Take n = 100, a drain with `inicioMs` 200, a first fueling seen at 2200, the count reaching 70 at 41500, and the limit found exceeded at 660300. Today the report opens with "gravados 70 de 100 / stored" and goes straight to the diagnostics. With the change, a second line gives the first fueling at 2.0 s, nothing new since 41.3 s and the end at 660.1 s, so the stall is plain. If instead the agent ends at 9100, with 15 fuelings seen and the last rise at 9000, today's report has no figures at all. The new one adds "gravados 15 de 100 / stored" and the times 2.0, 8.8 and 8.9 s.

The times are relative to `inicioMs`, the same origin that `totalS` uses, so they compare directly with a successful drain. If no fueling was seen, `primeiroMs` is still -1 and must not be printed as a time, so the helper says that none was stored and gives only the elapsed time. The existing opening line of each report keeps its wording, and the diagnostics still come last. In the timeout report the count now comes from the look made just before the limit check, so it belongs to the same observation as the times. The success path keeps its condition and its figures.

`medeDescargas` is called from the waits benchmark, and `falha` is a free-form `QString`, so the signature and the `Descarga` struct stay as they are. It still has to be checked that no reader of `falha` expects the diagnostics right after the first line. A test should pin down three cases: an agent that ends after some fuelings, a limit that passes after a stall, and a failure with nothing stored, where no negative time may appear.

@@ -30,6 +30,9 @@
     qint64 inicioMs = 0;
     // -1 means no stored fueling has been seen yet.
     qint64 primeiroMs = -1;
+    // The most stored fuelings seen so far, and the look at which that number last went up.
+    int gravados = 0;
+    qint64 ultimoMs = -1;
     // Also set when setup fails, so the agent-start and polling loops skip that station.
     bool terminada = false;
 };
@@ -54,17 +57,38 @@
                       ritmo);
 }
 
+// How far a failed drain had got, as of the last look that read the database. The times count
+// from the agent's start, as `totalS` does.
+QString andamento(const Corrida& c, int n, qint64 agoraMs) {
+    const auto segundos = [&c](qint64 ms) {
+        return QString::number(double(ms - c.inicioMs) / 1000.0, 'f', 1);
+    };
+    const QString contagem =
+        QStringLiteral("gravados %1 de %2 / stored\n").arg(c.gravados).arg(n);
+    if (c.primeiroMs < 0)
+        return contagem +
+               QStringLiteral("nenhum em %1 s / none in that time\n").arg(segundos(agoraMs));
+    return contagem + QStringLiteral("primeiro aos %1 s, sem novos desde os %2 s, fim aos %3 s"
+                                     " / first, none new since, end\n")
+                          .arg(segundos(c.primeiroMs), segundos(c.ultimoMs), segundos(agoraMs));
+}
+
 // One look at a running drain; true when it has ended, done or failed.
 bool acompanha(Corrida& c, Descarga& d, int n, qint64 agoraMs) {
     EstacaoMedida& e = *c.estacao;
     if (!e.agenteRodando()) {
-        d.falha = QStringLiteral("o agente terminou / the agent ended\n") + e.diagnostico();
+        d.falha = QStringLiteral("o agente terminou / the agent ended\n") +
+                  andamento(c, n, agoraMs) + e.diagnostico();
         return true;
     }
-    // The first stored fueling is timed at the look that first sees it, so it is only as precise
-    // as the 100 ms step.
+    // A stored fueling is timed at the look that first sees it, so it is only as precise as the
+    // 100 ms step.
     const int gravados = e.gravados();
     if (gravados > 0 && c.primeiroMs < 0) c.primeiroMs = agoraMs;
+    if (gravados > c.gravados) {
+        c.gravados = gravados;
+        c.ultimoMs = agoraMs;
+    }
     if (gravados < n) return false;
     d.medida = true;
     d.totalS = double(agoraMs - c.inicioMs) / 1000.0;
@@ -109,10 +133,7 @@
             // The timeout is checked after the look, so a station that reaches `n` on this look
             // still counts as measured.
             if (!c.terminada && t.elapsed() > limiteMs) {
-                resultado[i].falha = QStringLiteral("gravados %1 de %2 / stored\n")
-                                         .arg(c.estacao->gravados())
-                                         .arg(n) +
-                                     c.estacao->diagnostico();
+                resultado[i].falha = andamento(c, n, t.elapsed()) + c.estacao->diagnostico();
                 c.terminada = true;
             }
             todas = todas && c.terminada;
